When a property fails in the program fuzzer, the message gives only the property's name and the raw bytes of one report. It leaves out the command line that broke the property, the exit status and, when two runs differ, the second run's report. Control bytes are also written raw, so a bare CR cannot be seen in the very message that complains about it. A failure should show the words in a form that can be pasted into bash, the status, and the report with unprintable bytes made visible. When two runs differ, it should show both. The properties checked stay the same.

At present `fail` takes a property name and a `std::string_view` of the report, prints both to stderr and aborts. Every check in the fuzz target calls it with `out`, the bytes of the first run. That is enough to learn which rule broke, but not which command line broke it, because the words never reach `fail`. The words are made from the fuzzer's input through `FuzzedDataProvider`, so a saved crash input is not itself the command line. Somebody has to decode it or add a print before they can run the program by hand.

Two further facts are lost. Several properties are about the status, such as "status 1 without a speed line and a warning" or "a status other than 0, 1 or 2", and in the second case the message does not say what the status was. The first check also compares two runs by bytes and by status, yet prints only the first run. If the bytes agree and the statuses do not, the present message looks like a perfectly good report.

The raw printing is the other weakness. Take a report of `A`, CR, `B`, CR, LF. The loop finds the CR at index 1 followed by `B` and calls `fail("a bare CR", out)`. Under the present lines the CR goes to the terminal as it is, so the cursor returns to the start of the line and `B` is drawn over `A`. The message names a bare CR and shows a line that seems to hold just `B`. With the escaped form the same report appears as `$'A\x0dB\x0d\x0a'`, and the stray byte sits in plain sight.

There is a similar trap with NUL. The present format is `%.*s`, whose precision is an upper limit, so printing stops at the first NUL byte. The words may hold any bytes and the programs probably echo some of them, so a report with a NUL in it would be cut short in the message without any sign of it. Escaping before printing removes that, because the escaped text holds no NUL of its own and can safely go through `%s`.

For the quoting I choose bash's `$'...'` form, because one helper then serves both the words and the report lines, and a word can be pasted back as an argument. Printable ASCII stays as it is. The backslash, the single quote and all other bytes become `\x` with exactly two hex digits. Two digits matter: bash reads at most two after `\x`, so a following character such as `1` is not swallowed into the escape. For example, the words `prog` and byte 0xff followed by `1` do not appear at all today, and come out as `$'prog' $'\xff1'` with the new lines. An empty word shows as `$''`, so it can be told apart from a missing one.

One limit remains, and it belongs to the platform. A word with a NUL in it cannot be passed as a process argument, so pasting `$'\x00'` into bash does not reproduce it. The message still shows the byte, which tells the reader to replay the saved input instead. The first word printed is the command word, since `CommandLine` treats word 0 that way, so I label the list accordingly. Otherwise someone would paste it as the first argument.

The report is printed one line at a time, split after each LF, with the line end kept inside the quotes. One long escaped string would be exact but hard to read, and these reports run to several lines. A last piece without an LF, which is the case behind "no CR LF at the end", has to be printed too. Taking the smaller of the LF's position and the last index covers both cases, because `find` gives `npos` when there is no LF. An empty report gives no lines beneath its status.

To carry the data I could put the words in a file-level variable and leave the calls to `fail` alone. That hides a dependency and has to be set before the first check. Passing words and result as separate arguments would push some of the one-line checks past the width the file keeps to. I prefer a small struct that refers to the words and the first `RunResult`, passed as `run` where `out` is passed now. It holds only references, and the objects behind them live until the target returns.

The second run is needed by just one check, so it becomes an optional last argument of `fail`, printed after the first run when it is given. The other checks keep their short form.

The conditions themselves do not change, and neither do the property texts, so an input that passes today passes afterwards and one that fails still aborts. The new work happens on the failing path alone, apart from forming the two references, so fuzzing speed should not suffer. I also include `<cstdio>` directly, since the message functions rely on it, and `<algorithm>` for `std::min`.

Nothing here calls for a new fuzz property. What is worth confirming by hand is the message: temporarily inverting one check should print the property, the words, the status and the escaped report. Inverting the comparison of the two runs should print two reports. A seed with a quote, a backslash and a byte above 0x7e in one word would exercise each branch of the quoting, and bash's `printf %s` should give back the same bytes.

@@ -2,10 +2,13 @@
 // must give the same bytes when run again, write CR LF lines only, and
 // report what its status says: 2 only without a speed line, 1 only with a
 // speed line after a flagged warning, and in the four programs with a
-// ceiling, never a speed above it.
+// ceiling, never a speed above it. A failure shows the words, the status
+// and the report, unprintable bytes escaped, so that it can be run by hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +21,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* property, std::string_view out) {
-  std::fprintf(stderr, "%s:\n%.*s\n", property, static_cast<int>(out.size()), out.data());
+// The run whose properties are checked: its words and what came of them.
+struct CheckedRun {
+  const std::vector<std::string_view>& words;
+  const toolkit::RunResult& result;
+};
+
+// The bytes as one bash word, $'...', with \xNN for a quote, a backslash
+// and every byte that is not printable ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string shown = "$'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\' && byte != '\'';
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown + "'";
+}
+
+// A run's status, then its report line by line, the line ends visible.
+void show_result(const char* which, const toolkit::RunResult& result) {
+  std::fprintf(stderr, "%s, status %d:\n", which, result.status);
+  for (std::string_view rest = result.bytes(); !rest.empty();) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    std::fprintf(stderr, "  %s\n", quoted(rest.substr(0, length)).c_str());
+    rest.remove_prefix(length);
+  }
+}
+
+[[noreturn]] void fail(const char* property, const CheckedRun& run,
+                       const toolkit::RunResult* again = nullptr) {
+  std::fprintf(stderr, "%s:\nwords, the command word first:", property);
+  for (const std::string_view word : run.words) std::fprintf(stderr, " %s", quoted(word).c_str());
+  std::fprintf(stderr, "\n");
+  show_result("the run", run.result);
+  if (again) show_result("the second run", *again);
   std::abort();
 }
 
@@ -62,15 +100,18 @@
   const toolkit::RunResult first = PROGRAM_ENTRY(views);
   const toolkit::RunResult again = PROGRAM_ENTRY(views);
   const std::string_view out = first.bytes();
-  if (out != again.bytes() || first.status != again.status) fail("a second run differs", out);
+  const CheckedRun run{views, first};
+  if (out != again.bytes() || first.status != again.status) {
+    fail("a second run differs", run, &again);
+  }
   if (first.report.output().overflowed() || out.size() > toolkit::OutputBuffer::capacity / 2) {
-    fail("the report is near its storage's capacity", out);
+    fail("the report is near its storage's capacity", run);
   }
-  if (out.size() < 2 || out.substr(out.size() - 2) != "\r\n") fail("no CR LF at the end", out);
+  if (out.size() < 2 || out.substr(out.size() - 2) != "\r\n") fail("no CR LF at the end", run);
   if (!echoes_line_ends) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\r' && (i + 1 >= out.size() || out[i + 1] != '\n')) fail("a bare CR", out);
-      if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) fail("a bare LF", out);
+      if (out[i] == '\r' && (i + 1 >= out.size() || out[i + 1] != '\n')) fail("a bare CR", run);
+      if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) fail("a bare LF", run);
     }
   }
 
@@ -80,21 +121,21 @@
                        out.find("Argument specified is not supported.") != std::string_view::npos;
   switch (first.status) {
     case toolkit::exit_status::report_written:
-      if (!speed_line) fail("status 0 without a speed line", out);
-      if (flagged) fail("status 0 after a flagged warning", out);
+      if (!speed_line) fail("status 0 without a speed line", run);
+      if (flagged) fail("status 0 after a flagged warning", run);
       break;
     case toolkit::exit_status::report_flagged:
-      if (!speed_line || !flagged) fail("status 1 without a speed line and a warning", out);
+      if (!speed_line || !flagged) fail("status 1 without a speed line and a warning", run);
       break;
     case toolkit::exit_status::no_report:
-      if (speed_line) fail("status 2 with a speed line", out);
+      if (speed_line) fail("status 2 with a speed line", run);
       break;
     default:
-      fail("a status other than 0, 1 or 2", out);
+      fail("a status other than 0, 1 or 2", run);
   }
   if (has_ceiling && speed_line &&
       speed_shown(out, speed_label) > static_cast<double>(toolkit::spindle_speed_limit)) {
-    fail("a speed above the ceiling", out);
+    fail("a speed above the ceiling", run);
   }
   return 0;
 }
